When a hierarchy file cannot be loaded, most errors say only "Failed to read vector data", "Failed to read uint32", "Invalid magic: expected TVCH" or "Unsupported CH version: 5". They do not name the file, although `load` is documented to, and they do not show where reading stopped. Each of these errors should also name the part of the file at fault, the byte where that part starts if the input can seek, and the path. The present text should stay at the front of the message. Errors that already name the file, I/O read errors, the file format and accepted files must not change.

`ContractionResult::load` reads a long run of values that look alike: the magic, a version, a node count, four arrays for the upward graph, four for the downward graph, the levels, the order and the shortcut count. All of them go through the shared readers of `core/graph_io.h`, and those readers know neither the path nor the purpose of the bytes they read. Their messages are therefore generic, and `load` passes them on as they are.

The declaration of `load` promises a `std::runtime_error` naming the path. Today that holds for the shortcut map entries and for the structure checks at the end, which receive "Invalid hierarchy file " plus the path. It does not hold for a bad magic, an unsupported version, a cut-off count or a cut-off array. A program that opens several hierarchies cannot tell from the message which one is broken.

Naming the path alone would satisfy the declaration, but it would leave the harder question open. Up to ten arrays are read with the same two possible messages, so "Failed to read vector data" could mean the upward targets or the order at the far end. Whoever has the file wants to know whether it was cut early, cut late or is not a hierarchy file at all. The part's name and its starting byte answer that.

Take a version 4 file for 3 nodes with 2 upward arcs, cut after 60 bytes. The magic, version and node count fill bytes 0 to 11. The upward offsets are an 8-byte count and four u32 values, so they end at byte 36. The targets take 8 plus 8 bytes and end at 52. The weights start there, and their count fills bytes 52 to 59. The count announces two doubles, but no bytes are left.

For that file the present code throws "Failed to read vector data" and nothing more. With the new code and a file called `city.tvch`, the message is "Failed to read vector data (upward weights at byte 52 of hierarchy file city.tvch)". In the same way, a file whose version field holds 5 gives "Unsupported CH version: 5" today, and will give "Unsupported CH version: 5 (version at byte 4 of hierarchy file city.tvch)".

I do this with a small `SectionReader` that holds the stream and the path. Its `section` member takes a name and something callable with the stream, runs it, and extends the message of an error that escapes. The existing functions such as `read_u32_vector` already have the right shape, so they can be passed directly and each read in `load` stays a single statement. Only the magic and the older arc records need a lambda, because those readers take further arguments.

One alternative is to give the shared readers a context argument. They are declared in a header that the graph file uses too, so that would spread a concern of this format into code that does not need it. Another is a single `try` around the whole body of `load` that appends the path. That is shorter, but it cannot say which array failed, and it would repeat the path in the messages that already contain it.

The context goes after the existing text and not before it. Code or tests that look for "Unsupported CH version" or "Invalid magic", even at the start of the message, still find it there. The exception type stays `std::runtime_error`, so existing handlers still catch it. A comparison against the complete old message would fail, but that is the visible change being asked for.

The catch order needs care. `std::ios_base::failure` derives from `std::system_error`, which in turn derives from `std::runtime_error`. A plain handler for `std::runtime_error` would therefore swallow an I/O failure and turn it into a format error. `read_checked` has its own branch for `std::ios_base::failure`, where it sets the bad bit and reports "Failed to read file: ". So `section` rethrows that type unchanged before it handles the general case.

The other route for I/O errors also keeps working. When a read fails because the device failed, the stream has its bad bit set and a shared reader throws its generic error. `section` extends that error, and `read_checked` then checks the stream and replaces the message with its own. Exceptions that are not runtime errors, such as `std::bad_alloc`, pass through `section` untouched.

The starting byte comes from `tellg` before the part is read. On a pipe `tellg` returns -1 without putting the stream into a failed state, so reading goes on as before and the message simply leaves the byte out. I prefer this to working the position out from `stream_bytes_left`, which would need the total size and a subtraction for the same number. Asking once per part costs next to nothing beside reading the arrays.

The older versions must keep their own layouts. Versions 1 and 2 hold one array of arc records where later versions hold targets and weights, so an error there says "upward arc records" or "downward arc records". Saying "targets" would point at an array that such a file does not have. Levels are u16 up to version 3 and u32 in version 4, but both are called "levels", since the meaning is the same. The version check moves into `read_version` with the same bounds, 1 to 4, so that its error gains the context as well.

The shortcut count becomes a named part, because a file that ends right before it gives only "Failed to read uint32" today. The entries behind it stay as they are: their error already reads "Failed to read shortcut map: file ", then the path, then " ends inside its entries". Wrapping it would print the path twice. Since the part names now appear in messages, the comment at the top of the file should list them in file order, so that someone with a hex dump can match the two.

A test should save a small hierarchy, cut the file at chosen lengths and check that the message holds the old text, the right part name, the byte and the path. Useful cuts are inside the magic, inside an upward array, inside the matching downward array and just before the shortcut count. It should also overwrite the version with 5 and the magic with other letters. An intact file must still load with equal arrays, and an older version 2 file cut inside its first arc array should mention arc records.

@@ -2,12 +2,22 @@
 // Versions 1 and 2 store each arc as a 16-byte record instead of separate
 // target and weight arrays; versions 1 to 3 store levels as u16; version 1 has
 // no shortcut map.
+//
+// Sections in file order, under the names that the errors of load() use:
+//   magic, version, node count,
+//   upward offsets, upward targets, upward weights, upward middle nodes,
+//   downward offsets, downward targets, downward weights, downward middle nodes,
+//   levels, order, shortcut count (followed by the shortcut map's entries).
+// Versions 1 and 2 have "upward arc records" and "downward arc records" in
+// place of the targets and weights.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,16 +34,55 @@
 constexpr uint32_t CH_VERSION = 4;
 constexpr uint64_t MAP_ENTRY_BYTES = 12;  // u64 key + u32 middle, unpadded
 
-void read_arcs(std::istream& in, uint32_t version, std::vector<uint32_t>& offsets, std::vector<uint32_t>& targets,
-               std::vector<double>& weights, std::vector<uint32_t>& middle) {
-    offsets = read_u32_vector(in);
+// Reads the file section by section. An error thrown inside a section keeps
+// its text, followed by the section's name, the byte the section starts at
+// (left out when the stream cannot seek) and the path.
+class SectionReader {
+public:
+    SectionReader(std::istream& in, const std::string& path) : in_(in), path_(path) {}
+
+    // Calls `read` with the stream, which stands at the start of the section,
+    // and returns its result.
+    template <typename Read>
+    auto section(const std::string& name, Read&& read) {
+        const std::streamoff start = in_.tellg();  // -1 when the stream cannot seek
+        try {
+            return read(in_);
+        } catch (const std::ios_base::failure&) {
+            throw;  // also a std::runtime_error, but an I/O error: read_checked reports it
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + describe(name, start));
+        }
+    }
+
+private:
+    std::string describe(const std::string& name, std::streamoff start) const {
+        const std::string at = start < 0 ? "" : " at byte " + std::to_string(start);
+        return " (" + name + at + " of hierarchy file " + path_ + ")";
+    }
+
+    std::istream& in_;
+    const std::string& path_;
+};
+
+uint32_t read_version(std::istream& in) {
+    const uint32_t version = read_u32(in);
+    if (version < 1 || version > 4) throw std::runtime_error("Unsupported CH version: " + std::to_string(version));
+    return version;
+}
+
+// `direction` is "upward" or "downward", the first word of the section names.
+void read_arcs(SectionReader& file, uint32_t version, const std::string& direction, std::vector<uint32_t>& offsets,
+               std::vector<uint32_t>& targets, std::vector<double>& weights, std::vector<uint32_t>& middle) {
+    offsets = file.section(direction + " offsets", read_u32_vector);
     if (version >= 3) {
-        targets = read_u32_vector(in);
-        weights = read_f64_vector(in);
+        targets = file.section(direction + " targets", read_u32_vector);
+        weights = file.section(direction + " weights", read_f64_vector);
     } else {
-        read_weighted_targets(in, targets, weights);
+        file.section(direction + " arc records",
+                     [&](std::istream& in) { read_weighted_targets(in, targets, weights); });
     }
-    middle = read_u32_vector(in);
+    middle = file.section(direction + " middle nodes", read_u32_vector);
 }
 
 // A shortcut of a built hierarchy stands for a shortest path, so it unpacks
@@ -104,23 +153,23 @@
 ContractionResult ContractionResult::load(const std::string& path) {
     std::ifstream in = open_for_reading(path);
     return read_checked(in, path, [&] {
-        read_magic(in, CH_MAGIC);
-        const uint32_t version = read_u32(in);
-        if (version < 1 || version > 4) throw std::runtime_error("Unsupported CH version: " + std::to_string(version));
+        SectionReader file(in, path);
+        file.section("magic", [](std::istream& s) { read_magic(s, CH_MAGIC); });
+        const uint32_t version = file.section("version", read_version);
 
         ContractionResult r;
-        r.num_nodes_ = read_u32(in);
-        read_arcs(in, version, r.up_offsets_, r.up_targets_, r.up_weights_, r.up_middle_);
-        read_arcs(in, version, r.down_offsets_, r.down_targets_, r.down_weights_, r.down_middle_);
+        r.num_nodes_ = file.section("node count", read_u32);
+        read_arcs(file, version, "upward", r.up_offsets_, r.up_targets_, r.up_weights_, r.up_middle_);
+        read_arcs(file, version, "downward", r.down_offsets_, r.down_targets_, r.down_weights_, r.down_middle_);
         if (version == 4) {
-            r.level_ = read_u32_vector(in);
+            r.level_ = file.section("levels", read_u32_vector);
         } else {
-            const std::vector<uint16_t> narrow = read_u16_vector(in);
+            const std::vector<uint16_t> narrow = file.section("levels", read_u16_vector);
             r.level_.assign(narrow.begin(), narrow.end());  // unsigned widening
         }
-        r.order_ = read_u32_vector(in);
+        r.order_ = file.section("order", read_u32_vector);
         if (version >= 2) {
-            const uint32_t count = read_u32(in);
+            const uint32_t count = file.section("shortcut count", read_u32);
             const std::optional<uint64_t> left = stream_bytes_left(in);
             if (left && static_cast<uint64_t>(count) * MAP_ENTRY_BYTES > *left)
                 throw std::runtime_error("Failed to read shortcut map: file " + path + " ends inside its entries");
